The UTF-16 message tests can walk off their output buffer when the formatter misbehaves. The check that reads the text back looks for a 0 unit without knowing where the buffer ends, and the buffer starts with indeterminate bytes. A failed setup also does not stop the test that asked for it. We want a missing terminator, or a setup that did not work, reported as a plain test failure. The tests should also notice writes past the size given in the cutting test and before the start of the unaligned buffer. Library behaviour stays as it is.

The helper `units` copies two bytes at a time from `out` and returns when it meets a unit equal to 0. Its loop has no other exit, and it receives only a pointer, so it cannot know where the buffer stops. The buffer is `out_`, 128 bytes declared without an initializer. If a call under test leaves no 0 unit, the helper keeps reading through indeterminate bytes and then past the array. That is undefined behaviour in exactly the situation where the test is supposed to give a clear answer.

This situation is easy to reach with the mistake these tests guard against. Suppose `Strerror(1000, out_, sizeof out_)` wrote the number in byte form. It would store the bytes of "1000" and a single NUL at offset 4. The present helper reads 0x3031 and 0x3030, then a unit made of that NUL and whatever byte lies at offset 5. If that byte is not 0, the unit is not 0 either, and the walk continues with no limit. If it happens to be 0, the walk stops, so the shape of the failure depends on leftover memory.

I give `units` the number of bytes it may read and make the loop run only while a whole `char16_t` remains. When it runs out, it calls `ADD_FAILURE()` and returns what it has collected. A fatal assertion is not possible there because the function returns a string, and a non-fatal failure suits it anyway, since the comparison that follows still shows the text. I prefer this to simply zeroing `out_`: zeros would supply a terminator that the formatter forgot to write, and would hide the defect.

For the same reason I fill `out_` with a known non-zero byte, `FILL`, which is '#'. With that, the byte-form "1000" always gives the same result: the third unit is 0x2300, the following ones are 0x2323, and after 64 units the helper reports that no 0 unit was found. The fill belongs in `hold`, because every test calls it before formatting. The mismatch test calls it twice, so its second message also starts from a clean buffer instead of the remains of the first.

`hold` has a weakness of its own. Its `ASSERT_TRUE(image_->opened())` only returns from `hold`, and the test body then carries on with no file appended. The header says a missing message gives an empty text, so the reader would see wrong lengths and texts after the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed setup. The braces in the argument are no trouble for the macro, because their commas sit inside the parentheses of the call to `hold`.

The same function looks up "UTF-16LE" and stores the result without checking it. `GetCharsetInfoFromLabel` answers NULL for a label it does not know, and a NULL output character set means that none is set, so messages would probably be formatted as bytes. An `ASSERT_NE` directly after the lookup names that cause, and with the wrapped calls it stops the test as well.

Once the fill is known, two existing tests can say more about bounds. In the cutting test the size is 9, so three units and the terminator take 8 bytes. Today a formatter that wrote "Cop", its terminator and then one more 0 unit would pass, although its last byte lands at offset 9, outside the size given. With the new check, the bytes from offset 9 to the end must still hold `FILL`, so that stray write fails the test. I leave offset 8 out of the check, since it lies within the size the caller offers.

In the unaligned test the output starts at `out_ + 1`, so the byte at offset 0 does not belong to the formatter. An implementation that rounded the pointer down to an aligned address would touch it, and I check that it does not. The read there gets `sizeof out_ - 1` bytes, which is 127 and therefore 63 whole units; the odd last byte is never read. A small helper, `untouched`, serves both tests by looking at a range of `out_`.

The expected texts and lengths remain as they are, and I expect the new checks to hold because the formatter's contract bounds its output by the size it is given. The file needs `<algorithm>` for `std::all_of` and `<cstddef>` for `size_t`. What the tests should pin down afterwards is that the terminator lies inside the size passed, and that in those two tests the bytes outside the caller's range keep their fill.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,8 +26,11 @@
         strings_ = std::make_unique<UTLangStringBase>(locale_.get());
     }
 
-    // Holds one file of these texts in place of any held before.
+    // Holds one file of these texts in place of any held before, and fills
+    // out_ with FILL. A failure in here is fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void hold(std::initializer_list<std::pair<uint16_t, const char*>> entries) {
+        std::memset(out_, FILL, sizeof out_);
         strings_->SetResFiles(nullptr, 0);
         ResFixture writer;
         writer.add(8643, "12345678UTF-8;language=en");
@@ -35,17 +40,27 @@
         ASSERT_TRUE(image_->opened());
         strings_->AppendResFile(&image_->file);
         strings_->output_charset = UTLocale::GetCharsetInfoFromLabel("UTF-16LE", CS_LABEL_ALL_KINDS);
+        ASSERT_NE(strings_->output_charset, nullptr);
         strings_->reset();
     }
 
-    // The UTF-16 text at out, up to its 0 unit.
-    static std::u16string units(const char* out) {
+    // The UTF-16 text at out, up to its 0 unit. The test fails when the size
+    // bytes there hold no 0 unit; the text is then all their whole units.
+    static std::u16string units(const char* out, size_t size) {
         std::u16string text;
-        for (char16_t unit = 0;; out += sizeof unit) {
+        char16_t unit = 0;
+        for (; size >= sizeof unit; out += sizeof unit, size -= sizeof unit) {
             std::memcpy(&unit, out, sizeof unit);
             if (unit == 0) return text;
             text.push_back(unit);
         }
+        ADD_FAILURE() << "the output has no 0 unit";
+        return text;
+    }
+
+    // True when the bytes of out_ from first up to last still hold FILL.
+    bool untouched(size_t first, size_t last) const {
+        return std::all_of(out_ + first, out_ + last, [](char byte) { return byte == FILL; });
     }
 
     TempDir no_installation_;
@@ -53,34 +68,39 @@
     std::unique_ptr<UTLocale> locale_;
     std::unique_ptr<ResImage> image_;
     std::unique_ptr<UTLangStringBase> strings_;
+    // What out_ holds before a message is formatted: not 0, so that a
+    // terminator that was not written is missed.
+    static constexpr char FILL = '#';
     alignas(char16_t) char out_[128];
 };
 
 TEST_F(LangStringUtf16, MessageIsFormattedAsUtf16) {
-    hold({{100, "Copied %1!d! of %2 files"}});
+    ASSERT_NO_FATAL_FAILURE(hold({{100, "Copied %1!d! of %2 files"}}));
     EXPECT_EQ(strings_->FormatMiscLangStr(100, out_, sizeof out_, 7, u"t\u00E9n"), 21u);
-    EXPECT_EQ(units(out_), u"Copied 7 of t\u00E9n files");
+    EXPECT_EQ(units(out_, sizeof out_), u"Copied 7 of t\u00E9n files");
 }
 
 TEST_F(LangStringUtf16, OutputBufferNotAlignedForUnitsGetsTheSameText) {
-    hold({{100, "Copied %1!d! files"}});
+    ASSERT_NO_FATAL_FAILURE(hold({{100, "Copied %1!d! files"}}));
     EXPECT_EQ(strings_->FormatMiscLangStr(100, out_ + 1, sizeof out_ - 1, 7), 14u);
-    EXPECT_EQ(units(out_ + 1), u"Copied 7 files");
+    EXPECT_EQ(units(out_ + 1, sizeof out_ - 1), u"Copied 7 files");
+    EXPECT_TRUE(untouched(0, 1));
 }
 
 TEST_F(LangStringUtf16, OutputIsCutToWholeUnits) {
-    hold({{100, "Copied %1!d! files"}});
+    ASSERT_NO_FATAL_FAILURE(hold({{100, "Copied %1!d! files"}}));
     EXPECT_EQ(strings_->FormatMiscLangStr(100, out_, 9, 7), 3u);
-    EXPECT_EQ(units(out_), u"Cop");
+    EXPECT_EQ(units(out_, 9), u"Cop");
+    EXPECT_TRUE(untouched(9, sizeof out_));
 }
 
 TEST_F(LangStringUtf16, MismatchedMessageGivesThePlainNumberAsUtf16) {
-    hold({{5039, "Error %1"}});
+    ASSERT_NO_FATAL_FAILURE(hold({{5039, "Error %1"}}));
     strings_->Strerror(1000, out_, sizeof out_);
-    EXPECT_EQ(units(out_), u"1000");
-    hold({{5039, "Error %1!d!"}});
+    EXPECT_EQ(units(out_, sizeof out_), u"1000");
+    ASSERT_NO_FATAL_FAILURE(hold({{5039, "Error %1!d!"}}));
     strings_->Strerror(-5, out_, sizeof out_);
-    EXPECT_EQ(units(out_), u"Error -5");
+    EXPECT_EQ(units(out_, sizeof out_), u"Error -5");
 }
 
 }  // namespace
